When a conversion resolves with several calm NPCs in reach, the one that gets converted is whichever the physics space happens to list first, and the rest turn angry. The user can stand right beside one person and see somebody at the edge of the reach converted instead, while the neighbour is enraged. Make the conversion win over the calm, living, unconverted NPC nearest to the player's centre, among those in reach. The reach itself, and the rule that the other eligible NPCs in reach are enraged, should stay as they are.

When a conversion resolves, `endConvert` walks the result of `Main::space->bodiesInAABB(checkAABB)`, skips bodies farther than `conversionRadius` from `corner`, and skips NPCs that are angry, converted or dead. The first NPC to pass those checks finds `convertedOne` false and takes the else branch, and each later one gets `rage()`. So the order of the body list alone decides who is won over. The `Space` header promises each overlapping body once, but it says nothing about the order, so the outcome is arbitrary from the user's point of view.

A concrete case shows it. Suppose `corner` is (100, 100) and the player's centre of mass is (103.5, 105.5). NPC A has its centre of mass at (140, 100) and NPC B at (110, 100), so they lie 40 and 10 from the corner, both within the radius of 50. If the space lists A first, the present loop converts A and enrages B, who stands almost next to the player. With the new choice, the distances from the centre are about 36.9 for A and 8.5 for B, so B is converted and A rages, whichever order the space returns.

I want to keep the walk with `convertedOne` and only change which NPC it meets first. A helper moves the body of the nearest eligible NPC to the front of the list with `std::rotate` and leaves the relative order of the other bodies alone. The alternative is to remember a chosen NPC and compare against it inside the loop, but then an NPC listed earlier could be enraged before the conversion happens. Today the conversion always precedes any `rage()`, and I prefer not to depend on whether those two calls can influence each other. Sorting the whole list by distance would also work, but it reorders bodies for which order has no purpose.

The reach test has to run before the choice, because the two distances are measured from different points. Reach is taken from the top-left corner, while nearness should be taken from `c`, which should be the player's `worldCOM` that the query box is already built around. That is probably also what the user judges by. With the same player, an NPC at (140, 140) is about 56.6 from the corner, so it is out of reach, yet only about 50.2 from the centre. An NPC at (62, 70) is about 48.4 from the corner, so it is in reach, but about 54.6 from the centre. If the choice ignored reach, the first one would be moved to the front and then skipped, and among several NPCs in reach the list order would decide again.

So I filter the list with `std::erase_if` using the same comparison as now, strictly greater than `conversionRadius`, which keeps a body at exactly 50 in reach. The distances are then all read before anyone is converted or enraged, rather than between those calls. That gives the same answer as long as `convert()` and `rage()` do not move bodies, which is probably so but worth checking in `NPC`.

Eligibility is now asked in two places, once when choosing and once in the walk, so the condition moves into one small predicate. An angry, converted or dead NPC standing closest must not take the place of a calm one farther away, and sharing the predicate keeps both questions identical. When no NPC qualifies, the helper leaves the list untouched. When two are equally near, the strict comparison keeps the first one listed, so ties still follow the space's order.

Nothing changes for callers. `Main` still calls `endConvert(nullptr)` directly, and the signature stays as it is. A lone eligible NPC in reach is converted exactly as before, since moving it to the front changes only its place in the walk.

A test should put two calm NPCs in reach at clearly different distances, resolve the conversion, and expect the nearer one to be converted and the farther one angry. It should repeat this with the creation order swapped, because one order alone could pass by luck. A second case should place an angry NPC closest and a calm one farther out, and expect the calm one to be converted.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "game/Main.h"
 #include "game/objects/NPC.h"
 #include "game/objects/Player.h"
+#include "platform/physics/Body.h"
 
 namespace tallowmarsh {
 
@@ -13,6 +17,27 @@
 constexpr double conversionSize = 100;
 constexpr double conversionRadius = conversionSize / 2;
 constexpr int conversionAgeBonus = 100;
+
+// Whether a conversion affects this NPC at all: alive, calm and not converted yet.
+bool convertible(const NPC& npc) {
+    return npc.alive && !npc.angry && !npc.converted;
+}
+
+// Moves the body of the convertible NPC nearest to `centre` to the front; the others keep their
+// order. Of NPCs equally near, the first listed is taken; without any, the list stays as it is.
+void putNearestConvertibleFirst(platform::physics::BodyList& bodies, const platform::physics::Vec2& centre) {
+    auto nearest = bodies.end();
+    double shortest = std::numeric_limits<double>::infinity();
+    for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+        const NPC* npc = tags::npc(**it);
+        if (!npc || !convertible(*npc)) continue;
+        const double distance = (*it)->worldCOM().sub(centre).length();
+        if (distance >= shortest) continue;
+        nearest = it;
+        shortest = distance;
+    }
+    if (nearest != bodies.end()) std::rotate(bodies.begin(), nearest, nearest + 1);
+}
 
 }  // namespace
 
@@ -53,11 +78,18 @@
 
     // Reach is measured from the player's top-left corner, not from the centre of the box.
     const platform::physics::Vec2 corner = body->position();
+    platform::physics::BodyList inReach = Main::space->bodiesInAABB(checkAABB);
+    std::erase_if(inReach, [&corner](const auto& other) {
+        return other->worldCOM().sub(corner).length() > conversionRadius;
+    });
+
+    // The walk converts the first convertible NPC it meets and enrages the later ones, so the one
+    // nearest to the player's centre has to lead.
+    putNearestConvertibleFirst(inReach, c);
     bool convertedOne = false;
-    for (const auto& other : Main::space->bodiesInAABB(checkAABB)) {
-        if (other->worldCOM().sub(corner).length() > conversionRadius) continue;
+    for (const auto& other : inReach) {
         if (NPC* npc = tags::npc(*other)) {
-            if (npc->angry || npc->converted || !npc->alive) continue;
+            if (!convertible(*npc)) continue;
             if (convertedOne) {
                 npc->rage();
             } else {
